The memset check compares the runtime's memset with a plain loop that the compiler is free to turn into a memset call. A faulty memset could then be compared with itself and pass. The expected bytes must come from a real byte-by-byte loop.

checkFills calls std::memset on `got` and then builds `expected` with a loop that stores 0xA5 into consecutive bytes. That loop sits directly in the check, and storing one constant byte over a run of variable length is exactly the form that an optimizing compiler recognizes and replaces with a call to memset. Nothing in checkFills forbids this. If it happens, both buffers are filled by the function under test, and `got == expected` holds whichever bytes that function skips inside the range or overwrites outside it.

Take `to` 0 and `size` 5, with a memset that writes whole double words and forgets the remaining byte. If the loop has become a memset call, byte 4 keeps its old pattern value in both buffers, so the expectation passes. With a real loop, `expected` holds 0xA5 at byte 4 while `got` still holds the old value, and the check fails for that size. The reverse error behaves the same way: with `to` 3 and `size` 2, a stray write to byte 5 would appear in both buffers today, but only in `got` once the loop is independent.

The file already has the remedy for copying: copyBytes carries `gnu::noinline` and `clang::no_builtin`, and the comment above it says that the loops are kept from being made library calls. I give the fill the same treatment in a small helper, fillBytes, placed under that same comment. `no_builtin` stops the replacement inside the helper, and `noinline` keeps its body from being merged into checkFills, where the attribute would not apply. Putting `no_builtin` on checkFills itself would also affect the std::memset call being tested, and a volatile pointer would be a second technique for a problem that the file already solves in one way.

The offsets, the sizes, the value 0x1A5 handed to memset and the expected byte 0xA5 all stay as they are, so a correct memset passes as before. The comment over the helpers should also say why the loops must stay loops, because the reason is easy to miss when someone adds another check. Whether a given build really makes the replacement depends on the compiler and its optimization level, so I treat this as a hole in the check, not as evidence that memset is wrong.

@@ -23,7 +23,16 @@
     return bytes;
 }
 
-// The loops that the functions must agree with; kept from being made library calls themselves.
+// The loops that the functions must agree with; kept from being made library calls themselves,
+// since a function that is compared with its own result always agrees. A loop written out in a
+// check has no such protection.
+[[gnu::noinline, clang::no_builtin]] void fillBytes(unsigned char* to, unsigned char value,
+                                                    std::size_t size) {
+    for (std::size_t index = 0; index < size; ++index) {
+        to[index] = value;
+    }
+}
+
 [[gnu::noinline, clang::no_builtin]] void copyBytes(unsigned char* to, const unsigned char* from,
                                                     std::size_t size) {
     unsigned char staging[ROOM];
@@ -82,9 +91,7 @@
             Buffer got = pattern(4);
             Buffer expected = got;
             std::memset(got.data() + to, 0x1A5, size);  // only the low byte counts
-            for (std::size_t index = 0; index < size; ++index) {
-                expected[to + index] = 0xA5;
-            }
+            fillBytes(expected.data() + to, 0xA5, size);
             if (!report.expect(got == expected, "memset", caseOf(to, 0, size))) {
                 return;
             }
